On Windows, pressing Ctrl+C in a message box copies its caption and text. Our message boxes have no such key, so a user who wants to pass on an error has to retype it. Make the platform's copy key put both on the clipboard while a box is open.

MessageBoxA builds a QMessageBox from the caption and the text, forces plain text, removes the icon from the button and runs the box with exec. Nothing in that setup handles a copy key. As far as I know, QMessageBox implements copying itself only in Qt's Windows build, and this layer serves the other platforms. The message therefore stays on the screen unless the user retypes it.

I want a QShortcut on QKeySequence::Copy, parented to the box. The standard key follows each platform's convention, where a hard-coded Ctrl+C would be wrong on macOS. Because the shortcut is a child of the box, it is destroyed together with it, including when the owner goes away during exec, so there is nothing extra to clean up. The other way would be a QMessageBox subclass overriding keyPressEvent, which is more code for the same result. Making the text selectable with the mouse would leave out the caption and still provide no single key.

The handler should not read the caption back from the box, because QMessageBox ignores its window title on macOS. I convert both strings once, before the box is constructed, and capture them by value, so the copied text is what the caller passed. The existing fallbacks then apply to the copy as well. With the text "Cannot connect" and a null caption, the copy key leaves the clipboard untouched today; afterwards the clipboard holds "Error", a newline and "Cannot connect". With the caption "Setup" and a null text, it holds "Setup" and a newline. I leave out the button label, since OK is the only button and says nothing about the message.

The clipboard changes only when the key is pressed, and the call still returns IDOK. A test should open a box, send the copy key, compare the clipboard with the caption and text, and then close the box. It should also cover the null caption. Where Qt shows a native message dialog instead of its own widget, the shortcut probably does not fire, and that still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 namespace platform {
 
@@ -44,13 +47,20 @@
         else if (type & MB_ICONINFORMATION)
             icon = QMessageBox::Information;
         // Without a caption of its own a message box is captioned "Error".
-        QPointer<QMessageBox> box = new QMessageBox(icon, QString::fromUtf8(caption != nullptr ? caption : "Error"),
-                                                    QString::fromUtf8(text != nullptr ? text : ""), QMessageBox::Ok,
-                                                    ownerWidget);
+        const QString title = QString::fromUtf8(caption != nullptr ? caption : "Error");
+        const QString message = QString::fromUtf8(text != nullptr ? text : "");
+        QPointer<QMessageBox> box = new QMessageBox(icon, title, message, QMessageBox::Ok, ownerWidget);
         // The text shows as written, never read as markup; the button has no
         // icon, as on Windows.
         box->setTextFormat(Qt::PlainText);
         box->button(QMessageBox::Ok)->setIcon(QIcon());
+        // As on Windows, the copy key puts the caption and the text on the
+        // clipboard. The caption is kept here because Qt drops a message
+        // box's title on macOS. The shortcut goes with the box.
+        auto* copyKey = new QShortcut(QKeySequence::Copy, box.data());
+        QObject::connect(copyKey, &QShortcut::activated, copyKey, [title, message] {
+            QApplication::clipboard()->setText(title + QLatin1Char('\n') + message);
+        });
         openMessageBoxes.append(box);
         box->exec();
         openMessageBoxes.removeAll(box);
